When a broad market move makes many price alerts fire in the same one-second refresh, the 自选股 opens a separate pop-up for each alert. With a long list, the pop-ups flood the screen and the user can read none of them.

Limit one refresh to five pop-ups. Up to five alerts should look exactly as they do now. With more, the first four keep their own pop-up, and a fifth says how many further alerts fired and gives the codes of the stocks concerned, ten at most. The diagnostic log must still record each alert in full.

At the end of `DrainNow` the code walks through `fired` and calls `ShowAlert` for each element, and `ShowAlert` builds a `PopMsgItem` and hands it to the `showPopup` hook. Nothing limits the number of calls, so the pop-ups opened in one tick always equal the alerts fired in it. A watch list can hold 1000 codes with up to four conditions each, and one drain applies all queued reports. A sharp index move, or the first full report after login, can therefore fire dozens of alerts at once. Each pop-up also stays for `kAlertPopupMs`, which is 15 seconds, so they pile up.

The limit belongs in `DrainNow`, because that is where the whole batch of one tick is known. `ShowAlert` sees a single alert and cannot tell whether it is the second or the fortieth. Limiting inside the hook would not work well either: the hook receives finished GBK text, and by then the stock code is no longer a separate value that a combined message could use. Dropping the surplus silently is not acceptable, since the user set those alerts on purpose, so the surplus has to share one pop-up.

I set the limit at five pop-ups per tick. If `fired.size()` is at most five, every alert keeps its own pop-up. If it is larger, four alerts get their own and the fifth pop-up stands for the rest. Reserving the last place this way means that the total never exceeds five and that the shared pop-up always covers at least two alerts. Showing five alerts and then a sixth pop-up for a single leftover would save nothing.

The shared pop-up needs a count and some indication of which stocks are meant. The `Content` of a `PopMsgItem` may hold a subtitle and a body separated by `@#$`, so the count goes before the marker and the codes after it. One stock can fire two conditions in the same tick, for example a price limit and a rise limit, so each code is written once while the count still counts alerts. I stop at ten codes and append " 等" when another distinct code follows, because a body with hundreds of codes would be as unreadable as the flood it replaces.

Take twelve alerts on twelve different stocks. Under the present loop `showPopup` runs twelve times. Under the new code it runs five times: four times with the alert's own text, then once with "另有 8 条预警@#$" followed by the eight remaining codes joined by "、". With forty alerts on forty stocks the present loop opens forty pop-ups. The new code opens five again, and the last one reads "另有 36 条预警", lists ten codes and ends in " 等". With three alerts both versions make the same three calls with the same contents.

Both kinds of pop-up need the same title, the same conversion to GBK and the same closing time. I move that construction into a file-local helper, `AlertPopup`, so that the two cannot drift apart. `ShowAlert` keeps its signature and its log line and only passes the text on. The helpers can live in the unnamed namespace because they need no state of the object, so the class declaration stays as it is.

The diagnostic line must not be lost for alerts that share a pop-up, because the shared text leaves out the values and the limits. I write the same "价格预警: " line for each of them before the shared pop-up is shown. The `showPopup` hook may be empty, so the new call tests it just as `ShowAlert` does, and the log lines are written either way. The order of `fired` is kept, so the first four alerts in it are the ones shown in full.

A test should pin down the boundary: five alerts in one drain give five ordinary pop-ups, and six give four ordinary ones and one whose content starts with the count 2. Further cases are two surplus alerts of one stock, where the code appears once and the count is 2, and a surplus of exactly ten distinct codes, which must not end in " 等", against eleven, which must. Counting the log lines through a sink would confirm that each alert is still recorded.

@@ -6,6 +6,7 @@
  */
 #include "app/watch_center.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QMdiSubWindow>
@@ -26,6 +27,43 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The most pop-ups one tick opens. When more alerts fire, the last pop-up stands for all those
+// without one of their own.
+constexpr size_t kMaxPopupsPerTick = 5;
+// The most codes that shared pop-up names.
+constexpr size_t kMaxSummaryCodes = 10;
+
+// Pop-up items carry GBK text, so both strings are converted.
+PopMsgItem AlertPopup(const std::string& contentUtf8)
+{
+    PopMsgItem item;
+    item.Title = Utf8ToGbk("价格预警");
+    item.Content = Utf8ToGbk(contentUtf8);
+    item.AutoClose = 1;
+    item.Timer = CWatchCenter::kAlertPopupMs;
+    return item;
+}
+
+// The number of alerts as the subtitle, then their codes, each once (UTF-8).
+std::string SummaryText(std::span<const FiredAlert> alerts)
+{
+    std::string text = "另有 " + std::to_string(alerts.size()) + " 条预警@#$";
+    std::vector<std::string> codes;
+    for (const FiredAlert& a : alerts) {
+        if (std::find(codes.begin(), codes.end(), a.code) != codes.end())
+            continue;
+        if (codes.size() == kMaxSummaryCodes) {
+            text += " 等";
+            break;
+        }
+        if (!codes.empty())
+            text += "、";
+        text += a.code;
+        codes.push_back(a.code);
+    }
+    return text;
 }
 
 } // namespace
@@ -183,20 +221,21 @@
     // user's sort is kept.
     if (renamed && panel != nullptr)
         panel->OnListChanged(true);
-    for (const FiredAlert& a : fired)
-        ShowAlert(a);
-}
-
-// Pop-up items carry GBK text, so both strings are converted, while the log takes the UTF-8 text
-// as it is.
+    // One move of the market can fire many alerts at once; a pop-up for each would flood the screen.
+    const size_t single = fired.size() <= kMaxPopupsPerTick ? fired.size() : kMaxPopupsPerTick - 1;
+    for (size_t i = 0; i < single; ++i)
+        ShowAlert(fired[i]);
+    const auto rest = std::span<const FiredAlert>(fired).subspan(single);
+    for (const FiredAlert& a : rest)
+        DiagLog("价格预警: " + a.Text());
+    if (!rest.empty() && m_hooks.showPopup)
+        m_hooks.showPopup(AlertPopup(SummaryText(rest)));
+}
+
+// The log takes the UTF-8 text as it is; AlertPopup converts it for the pop-up.
 void CWatchCenter::ShowAlert(const FiredAlert& alert)
 {
     DiagLog("价格预警: " + alert.Text());
-    PopMsgItem item;
-    item.Title = Utf8ToGbk("价格预警");
-    item.Content = Utf8ToGbk(alert.Text());
-    item.AutoClose = 1;
-    item.Timer = kAlertPopupMs;
     if (m_hooks.showPopup)
-        m_hooks.showPopup(item);
-}
+        m_hooks.showPopup(AlertPopup(alert.Text()));
+}
